When RunReportingProgress is given a fixed percentage and its opening report throws, the exception leaves before the work has started. A gauge that cannot paint should not cancel the work. The work should still run, with the report's failure raised afterwards, as for later reports.

With percent above 0, RunReportingProgress calls progress->SetPercent(percent) before it starts the thread, and that call stands outside any try block. If it throws, the exception leaves the function at once and work is never called. A report that throws in the waiting loop is treated differently: its exception is kept in reportError, memory that ran out is said with MemoryRanShort, and the work finishes before anything is thrown. The comment above the loop states that rule for any report, since a failed report "ends the reporting, not the work", so the opening report breaks it. The code that opens a recoded file passes 100, so it takes this path.

The shortest remedy would be to move the opening report into the existing try block, after the thread has started. I reject that because the gauge is meant to show before the step, however long the step's start takes. Instead I keep the report where it is and give it the same three catch clauses as the loop. That repeats a few lines, but MemoryRanShort is then said before a thread is requested, which matters when memory is already short. reportError has to be declared earlier so that both places can fill it.

Two other spots must respect a failure that is already kept. The loop condition tests reportError first, so the gauge is not touched again and control goes straight to JoinKeeping. The std::system_error branch, which runs the work on the calling thread, must rethrow reportError after work() returns, or the failure would be lost there. If the work throws too, its own exception still goes first on both paths.

Take percent 100 and a SetPercent that throws std::bad_alloc on its first call. At present work runs zero times and MemoryRanShort is not called here. With the change MemoryRanShort is called once, work runs once, SetPercent is not called a second time, and std::bad_alloc then reaches the caller. If the opening report throws std::runtime_error and the work throws std::logic_error, the caller gets std::runtime_error today and std::logic_error afterwards. A test should pin down both cases, counting the calls of work and of SetPercent.

@@ -39,8 +39,22 @@
         work();
         return;
     }
-    if (percent > 0)
-        progress->SetPercent(percent); // the gauge shows before the step, however long the step's start takes
+    std::exception_ptr reportError;
+    if (percent > 0) {
+        // The gauge shows before the step, however long the step's start takes. Where this report throws, the work
+        // still runs, without further reports, as it does when a later report throws.
+        try {
+            progress->SetPercent(percent);
+        } catch (const std::bad_alloc&) {
+            reportError = std::current_exception();
+            MemoryRanShort();
+        } catch (const std::length_error&) {
+            reportError = std::current_exception();
+            MemoryRanShort();
+        } catch (...) {
+            reportError = std::current_exception();
+        }
+    }
     std::exception_ptr error;
     CPooledThread working;
     try {
@@ -53,17 +67,18 @@
         });
     } catch (const std::system_error&) {
         work();
+        if (reportError)
+            std::rethrow_exception(reportError);
         return;
     }
     // A report that throws (the gauge had no memory to paint) ends the reporting, not the work: what the work does
     // (it may be writing or renaming files) is done before anything leaves, so that the caller's handling of the
     // failure sees it whole. Memory that ran out is said at once, and the gauge is not touched again.
-    std::exception_ptr reportError;
     bool told = false;
     try {
         const auto start = std::chrono::steady_clock::now();
         for (auto wait = std::chrono::milliseconds(percent > 0 ? 10 : ProgressThrottle::kIntervalMs);
-             !working.join_for(wait); wait = std::chrono::milliseconds(10)) {
+             !reportError && !working.join_for(wait); wait = std::chrono::milliseconds(10)) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             progress->SetPercent(percent > 0 ? percent : int(1 + 98 * seconds / (seconds + 1)));
             told = true;
